The codec benchmarks measure only part of what crosses the wire. Decoding is timed for Tables and Player, and record encoding for Tables alone, so info, modelroom, allrooms and roomlist have no figures, although the two room lists grow with the number of rooms. Throughput is also reported only for decodes, which makes results for different sizes hard to compare. We want decode and encode figures for each of the six record kinds, the room lists at several lengths with a per-room rate, the receive path for roomlist as well, and bytes per second from every benchmark. Existing benchmark names must stay.

The benchmarks exist to show that the codec keeps up with the game connection and does not allocate once its targets and buffers have grown. That statement is general, but the evidence behind it is narrow. BM_DecodeTables and BM_DecodePlayer are the decode measurements, BM_ReadTablesMessage covers the receive path, and BM_EncodeCommand and BM_EncodeTables cover encoding. The codec handles six record kinds, so four of them have no decode figure and five have no record encode figure.

The most important omissions are allrooms and roomlist. Each is a single array of strings with one entry per room, so its cost depends on how many rooms are open. A Tables snapshot is bounded by its six seats, and its timing says little about a thousand short strings assigned one after another. modelroom matters for a different reason: it is the typed record the client itself sends, when it creates a room.

The reporting has a related gap. report_allocations sets only allocs_per_iter, and decode_into_target adds SetBytesProcessed on its own afterwards. The read and encode benchmarks therefore give a time with no indication of the size it covers. Once messages range from one short notification to a list of 1000 rooms, times alone can hardly be compared between kinds.

I want one reporting function that every benchmark calls, so the byte count becomes a parameter next to the allocation count. Naming it report_loop fits better than report_allocations, since it now describes the whole timed loop. The allocation difference is still taken as its first statement, before any counter is stored, so the bookkeeping of the counters cannot leak into the number it reports.

The command benchmark shows the effect. "AddKartInRoom:17:123456:2:1" is 27 bytes of text, and with what is probably a four-byte length in front the buffer holds 31 bytes. Today BM_EncodeCommand reports a time and allocs_per_iter and nothing about those bytes. With buffer.size() passed on, 1000 iterations count as 31000 bytes processed. Reading the size after the loop is safe, because write_command replaces the contents of the buffer on each call and does not append to them.

For encoding, the body of BM_EncodeTables is already what every kind needs; only the Tables value ties it to one kind. I turn that body into encode_into_buffer, a template constrained by RecordKind in the same way as decode_into_target, and let BM_EncodeTables call it with mid_game_table(). Writing five more copies of the loop would work too, but each copy could drift in where it takes the allocation count, and that is the detail that has to be identical everywhere.

BM_ReadTablesMessage gets the same treatment and becomes read_message. Its handler currently adds table.cheyxos to seen, which only compiles for Tables, so the shared handler counts records instead. The handler exists to be called and to leave an effect that DoNotOptimize(seen) can observe, and an increment does that as well as a field read. The cost of the handler body hardly counts next to decoding the snapshot.

I use the receive path for Tables and roomlist only. The part that read adds around the decode is the identifier lookup and the handler call, and neither depends on the fields of the kind. One fixed-size kind and one growing kind are enough to show that overhead at both ends, while six variants would mostly repeat the decode figures.

The room lists take their length from state.range(0). RangeMultiplier(10) with Range(10, 1000) gives lengths of 10, 100 and 1000, well below the 65535 elements that an array can carry. At length 100, 5000 iterations count as 500000 items, so items per second reads directly as rooms per second. If the cost per room is constant, that rate should settle as the list grows, and a drop at 1000 would point to the memory behaviour of the strings.

The room texts need some care, because their real layout belongs to the code that parses room lines and not to the codec. The codec carries each line as a length and its bytes, so number and length are what matter here, and the comment above room_texts says so. Starting the codes at 100000 keeps all of them at six digits up to 1000 rooms, which makes the lines of one list equally long. The texts for allrooms are shorter than those for roomlist, in keeping with the short and long room lines of the two kinds.

Length also matters for the allocation figure. Very short strings would fit in the internal buffer of std::string and could never allocate, which would make a zero meaningless. Both texts are longer than that buffer in the common standard libraries: the shorter one is already 25 bytes in UTF-8. A zero in allocs_per_iter therefore means that the capacity of each element is reused, not that none was needed.

The allocation target holds for repeated decodes of a list of unchanged length. The first decode in decode_into_target gives the target its elements and their capacity, and each later decode finds the same number of strings. A list that shrinks and grows again is a different case, because resizing a vector destroys the strings at its end and their capacity with them. I leave the target as it is worded, since it speaks of targets that have their capacity.

The names BM_DecodeTables, BM_DecodePlayer, BM_ReadTablesMessage, BM_EncodeCommand and BM_EncodeTables stay, so a filter or a saved comparison that selects them keeps working. Someone who reads the output will notice new rows, the length suffix on the room-list rows, and bytes_per_second on the read and encode rows. The comment at the top lists what is measured and reported, so it has to be brought up to date too.

This program is itself a measurement, so I would check it by running it and reading the table. Every row should show bytes_per_second and allocs_per_iter, and the fifteen room-list and message rows with a length should also show items_per_second where rooms are counted. I expect allocs_per_iter to be zero throughout, given that the codec assigns its targets in place, but that still has to be confirmed for the kinds that have had no figure so far. I set no time targets for them, because there is nothing yet to base a number on.

@@ -1,8 +1,10 @@
-// The wire codec at the rates the game connection needs: a table snapshot decoded into its decode
-// target, a profile decoded, a command encoded. Targets: a Tables decode under 1 us, a command
-// encode under 100 ns, and no heap allocation at all in a repeated decode or encode once the
-// targets and buffers have their capacity. Every benchmark reports "allocs_per_iter", counted by
-// the replaced global operator new below over the timed loop only.
+// The wire codec at the rates the game connection needs: each of the six record kinds decoded into
+// its decode target and encoded into a kept buffer, a command encoded, and the receive path of a
+// table snapshot and of the room list. Targets: a Tables decode under 1 us, a command encode under
+// 100 ns, and no heap allocation at all in a repeated decode or encode once the targets and buffers
+// have their capacity. Every benchmark reports bytes per second and "allocs_per_iter", counted by
+// the replaced global operator new below over the timed loop only. The benchmarks of allrooms and
+// roomlist take the number of rooms as their argument and report rooms as items per second.
 
 #include "core/message_reader.h"
 #include "core/message_writer.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +93,40 @@
     return p;
 }
 
+info sample_notification() { return info{"Недостаточно монет, чтобы войти в эту комнату"}; }
+
+modelroom sample_room()
+{
+    modelroom r;
+    r.code = 123456;
+    r.NameRoom = "Комната на шестерых";
+    r.NameGlavnogo = "Игрок";
+    r.Type = "1:1:0";
+    r.MaxPLayers = 6;
+    r.kolvoPlayers = 1;
+    r.Stol = "500";
+    r.max_in_koloda = "36";
+    return r;
+}
+
+// One text per room: a six-digit code, then `rest`. The codec does not parse room lines, so only
+// their number and length matter here; they are not meant to follow room_lines.h.
+std::vector<std::string> room_texts(std::int64_t rooms, const std::string& rest)
+{
+    std::vector<std::string> texts;
+    for (std::int64_t room = 0; room < rooms; ++room) {
+        texts.push_back(std::to_string(100000 + room) + rest);
+    }
+    return texts;
+}
+
+allrooms sample_allrooms(std::int64_t rooms) { return allrooms{room_texts(rooms, ":Игрок:500:1:6")}; }
+
+roomlist sample_roomlist(std::int64_t rooms)
+{
+    return roomlist{room_texts(rooms, ":Комната на шестерых:Игрок:1:1:0:500:1:6:36")};
+}
+
 template <RecordKind Kind>
 std::vector<std::uint8_t> fields_of(const Kind& record)
 {
@@ -99,11 +136,19 @@
     return bytes;
 }
 
-void report_allocations(benchmark::State& state, std::size_t before)
+// Called right after the timed loop; `before` is the allocation count from just before it.
+void report_loop(benchmark::State& state, std::size_t before, std::size_t bytes_per_iteration)
 {
     const std::size_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
+// For the benchmarks whose argument is a number of rooms.
+void report_rooms(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 template <RecordKind Kind>
@@ -121,8 +166,7 @@
         benchmark::DoNotOptimize(decode_fields(reader, target));
         benchmark::ClobberMemory();
     }
-    report_allocations(state, before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    report_loop(state, before, bytes.size());
 }
 
 void BM_DecodeTables(benchmark::State& state) { decode_into_target(state, mid_game_table()); }
@@ -131,23 +175,53 @@
 void BM_DecodePlayer(benchmark::State& state) { decode_into_target(state, sample_player()); }
 BENCHMARK(BM_DecodePlayer);
 
-// The whole receive path of one snapshot: identifier lookup, decode, handler call.
-void BM_ReadTablesMessage(benchmark::State& state)
+void BM_DecodeInfo(benchmark::State& state) { decode_into_target(state, sample_notification()); }
+BENCHMARK(BM_DecodeInfo);
+
+void BM_DecodeModelroom(benchmark::State& state) { decode_into_target(state, sample_room()); }
+BENCHMARK(BM_DecodeModelroom);
+
+void BM_DecodeAllrooms(benchmark::State& state)
+{
+    decode_into_target(state, sample_allrooms(state.range(0)));
+    report_rooms(state);
+}
+BENCHMARK(BM_DecodeAllrooms)->RangeMultiplier(10)->Range(10, 1000);
+
+void BM_DecodeRoomlist(benchmark::State& state)
+{
+    decode_into_target(state, sample_roomlist(state.range(0)));
+    report_rooms(state);
+}
+BENCHMARK(BM_DecodeRoomlist)->RangeMultiplier(10)->Range(10, 1000);
+
+// The whole receive path of one record: identifier lookup, decode, handler call.
+template <RecordKind Kind>
+void read_message(benchmark::State& state, const Kind& sample)
 {
     std::vector<std::uint8_t> payload;
-    (void)write_record(payload, mid_game_table());
+    (void)write_record(payload, sample);
     MessageReader reader;
-    int seen = 0;
-    (void)reader.subscribe<Tables>([&seen](Tables& table, durak::platform::PeerId) { seen += table.cheyxos; });
+    std::size_t seen = 0;
+    (void)reader.subscribe<Kind>([&seen](Kind&, durak::platform::PeerId) { ++seen; });
     (void)reader.read(payload, 1);
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.read(payload, 1));
     }
-    report_allocations(state, before);
+    report_loop(state, before, payload.size());
     benchmark::DoNotOptimize(seen);
 }
+
+void BM_ReadTablesMessage(benchmark::State& state) { read_message(state, mid_game_table()); }
 BENCHMARK(BM_ReadTablesMessage);
+
+void BM_ReadRoomlistMessage(benchmark::State& state)
+{
+    read_message(state, sample_roomlist(state.range(0)));
+    report_rooms(state);
+}
+BENCHMARK(BM_ReadRoomlistMessage)->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_EncodeCommand(benchmark::State& state)
 {
@@ -158,25 +232,51 @@
         benchmark::DoNotOptimize(write_command(buffer, "AddKartInRoom:17:123456:2:1"));
         benchmark::ClobberMemory();
     }
-    report_allocations(state, before);
+    report_loop(state, before, buffer.size());
 }
 BENCHMARK(BM_EncodeCommand);
 
+template <RecordKind Kind>
+void encode_into_buffer(benchmark::State& state, const Kind& sample)
+{
+    std::vector<std::uint8_t> buffer;
+    (void)write_record(buffer, sample); // the buffer grows here
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write_record(buffer, sample));
+        benchmark::ClobberMemory();
+    }
+    report_loop(state, before, buffer.size());
+}
+
 // What the reference server does for every change at a table.
-void BM_EncodeTables(benchmark::State& state)
-{
-    const Tables table = mid_game_table();
-    std::vector<std::uint8_t> buffer;
-    (void)write_record(buffer, table);
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(write_record(buffer, table));
-        benchmark::ClobberMemory();
-    }
-    report_allocations(state, before);
-}
+void BM_EncodeTables(benchmark::State& state) { encode_into_buffer(state, mid_game_table()); }
 BENCHMARK(BM_EncodeTables);
 
+void BM_EncodePlayer(benchmark::State& state) { encode_into_buffer(state, sample_player()); }
+BENCHMARK(BM_EncodePlayer);
+
+void BM_EncodeInfo(benchmark::State& state) { encode_into_buffer(state, sample_notification()); }
+BENCHMARK(BM_EncodeInfo);
+
+// What the client does to create a room.
+void BM_EncodeModelroom(benchmark::State& state) { encode_into_buffer(state, sample_room()); }
+BENCHMARK(BM_EncodeModelroom);
+
+void BM_EncodeAllrooms(benchmark::State& state)
+{
+    encode_into_buffer(state, sample_allrooms(state.range(0)));
+    report_rooms(state);
+}
+BENCHMARK(BM_EncodeAllrooms)->RangeMultiplier(10)->Range(10, 1000);
+
+void BM_EncodeRoomlist(benchmark::State& state)
+{
+    encode_into_buffer(state, sample_roomlist(state.range(0)));
+    report_rooms(state);
+}
+BENCHMARK(BM_EncodeRoomlist)->RangeMultiplier(10)->Range(10, 1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
